CGifDecoder learns a GIF's loop count only when the looping extension is the file's first application extension and the count is in that extension's first sub-block. If metadata such as XMP comes first, or a buffering sub-block precedes the count, the file's own number of repetitions is silently lost and the decoder records "for ever". Please find the count in those two arrangements as well. A fixed limit on how many extensions are examined is fine. Files whose count is found today must keep the same value, and a file that states none must still open.

ReadLoopCount asks the metadata reader for exactly one application extension, through the names "/appext/application" and "/appext/data". If the identifier there is neither NETSCAPE2.0 nor ANIMEXTS1.0, it returns at once with m_nLoopCount and m_bHasLoopCount at 0. A GIF may hold several application extensions, though, and nothing in the format obliges the looping one to come first.

The second restriction is inside the extension. The present condition requires byte 0 of the data to be nonzero and byte 1 to be 1, and then takes the count from bytes 2 and 3. The data is a chain of sub-blocks, each with its length in front, and a NETSCAPE2.0 extension can also carry a sub-block with the number 2, which gives a buffer size. When that one stands first, the function gives up although the count follows a few bytes later.

In both cases the result is a wrong fact rather than an error, because 0 means that the animation repeats for ever. The header describes the count as kept and not acted on, so playback does not change today. The value is still the decoder's record of what the file asks for, and it should be right before anything relies on it.

One concrete case is a file whose first extension is "XMP DataXMP" and whose second is NETSCAPE2.0 with the data 3, 1, 5, 0, 0. The XMP identifier also has 11 bytes, so the size test passes, but both memcmp calls find a difference and the present function returns with a count of 0. With the new loop, index 0 is passed over, index 1 matches, and the count becomes 5 with m_bHasLoopCount at 1.

The other case is a single NETSCAPE2.0 extension with the data 5, 2, 0, 0, 1, 0, 3, 1, 44, 1, 0. At present byte 1 is 2, so the function returns and the count stays 0. In the new walk, the first sub-block has the length 5 and the number 2, so the next one starts at offset 6. There the bytes are 3, 1, 44, 1, which give 1 * 256 + 44, or 300.

For the further extensions I use the indexed form of the metadata query language, so the second one is "/[1]appext/application". The alternative is GetEnumerator on the reader, but that yields names which I would have to parse, and IEnumString is only forward-declared in the header that declares the reader. The indexed query fits the MetadataBytes::Read call that the function already makes. It still has to be checked that the metadata reader in use understands an index for this block. If it does not, the query most likely fails and the search ends with a count of 0, which is what such a file gets now.

The first extension keeps its plain name without an index. "/[0]appext" ought to mean the same, but keeping the existing spelling means that a file that works today is asked the same questions in the same order. That makes it easy to argue that its result is unchanged.

The search stops at the first identifier that cannot be read, since that is how the end of the extensions shows itself. I also cap it at 16 extensions. A damaged or unusual file could hold a very large number of them, and a reader that ignored the index would answer for every one, so an open-ended loop would be a poor choice. Sixteen leaves ample room for XMP, a colour profile and the like.

Only the identifier is read for an extension that does not concern looping. An XMP packet can be large, and copying its data just to reject it would be wasteful. The data is therefore requested only after the identifier has matched, as the present condition already arranges by its order.

Inside the walk I keep the present acceptance rule rather than tightening it. A sub-block counts when its length is nonzero, its number is 1 and four bytes are available from its start. I could insist on a length of exactly 3, but a file with an odd length byte gets its count today, and this work is no reason to take it away. A length of 0 is the terminator and ends the walk, just as a leading 0 is refused now.

The bounds follow from one comparison: the walk continues only while start + 4 does not exceed the size. Each step advances by the length byte plus one, so at least by 2, and the loop always ends. A length that points past the end makes the comparison fail, and nothing outside the vector is read. An empty vector never enters the loop.

When several sub-blocks or extensions could answer, the first sub-block with the number 1 decides, even if its count is 0. A stated 0 is an answer, namely for ever, and searching on would let a later extension override it. By contrast, a looping extension whose data cannot be read or holds no such sub-block says nothing, so the search moves on to the next one. The helper leaves its output alone when it finds nothing, so m_nLoopCount keeps the 0 that was set at the start.

The query names are formatted into a fixed array with std::swprintf, which needs the cwchar header. A std::wstring would be shorter to write, but it could throw while the file's metadata is being read, and the count is optional information that should not introduce a new way to fail. The longest name, with a ten-digit index, has 31 characters and fits the 40 places. ReadLoopCount still returns void, so a missing count cannot turn into a failure to open.

Tests should pin the two examples above, with 5 and 300 as the expected counts, and the plain first-extension form with 3, 1, 44, 1, which must still give 300. Beyond that, I want a lone sub-block with the number 2, a length byte that reaches past the end, and a file with only unrelated extensions, all of which leave both members at 0. A first looping extension with a count of 0 followed by another with a count of 7 should also stay at 0, because that fixes which of the two decides.

@@ -4,6 +4,8 @@
  * saved copy, and then restarts at the first frame. Unless the record sets kRequestNoTimeTable, it
  * also builds a table of cumulative frame start times. FrameAt maps a millisecond time onto that
  * table and repeats the animation after each total duration.
+ * The loop count that the file itself asks for is looked up in its application extensions; the
+ * looping extension need not be the first of them, nor the count its first sub-block.
  */
 #include "engine/decoders/still/GifDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace
@@ -24,6 +27,54 @@
 constexpr std::uint32_t kShortestFrame = 90; ///< milliseconds
 constexpr std::uint32_t kMsPerDelayUnit = 10;
 constexpr UINT kMaxColors = 256;
+constexpr std::uint32_t kMaxAppExtensions = 16; ///< how many are searched for a loop count
+constexpr std::size_t kAppIdentifier = 11;      ///< bytes of an application extension's identifier
+constexpr std::size_t kLoopBlock = 4;           ///< bytes: the length, the number and the count in two
+constexpr std::uint8_t kLoopBlockNumber = 1;    ///< the sub-block that holds the count
+
+/// Room for a query with any 32-bit index.
+using QueryName = std::array<wchar_t, 40>;
+
+/// Names @p item of the application extension @p index, counted from 0. The first one goes without an index.
+QueryName AppExtensionQuery(std::uint32_t index, const wchar_t* item)
+{
+    QueryName name{};
+    if (index == 0)
+        std::swprintf(name.data(), name.size(), L"/appext/%ls", item);
+    else
+        std::swprintf(name.data(), name.size(), L"/[%u]appext/%ls", index, item);
+    return name;
+}
+
+/// True for the identifiers of the two extensions that state a loop count.
+bool IsLoopExtension(const MetadataBytes& identifier)
+{
+    return identifier.Size() == kAppIdentifier &&
+           (std::memcmp(identifier.Data(), "NETSCAPE2.0", kAppIdentifier) == 0 ||
+            std::memcmp(identifier.Data(), "ANIMEXTS1.0", kAppIdentifier) == 0);
+}
+
+/// Walks the sub-blocks of a looping extension up to the one with the count.
+/// @param count  left as it is when there is none
+bool FindLoopCount(const MetadataBytes& data, std::uint32_t& count)
+{
+    std::size_t start = 0;
+    while (start + kLoopBlock <= data.Size())
+    {
+        const std::uint8_t* const block = data.Data() + start;
+        if (block[0] == 0) // the terminator
+            return false;
+        if (block[1] == kLoopBlockNumber)
+        {
+            // The low byte comes first, so bytes 3, 1, 44, 1 give 300.
+            count = block[3] * 256U + block[2];
+            return true;
+        }
+        // Another sub-block, such as number 2 with a buffer size. The length does not count itself.
+        start += std::size_t{block[0]} + 1;
+    }
+    return false;
+}
 } // namespace
 
 CGifDecoder::~CGifDecoder()
@@ -126,24 +177,26 @@
     return S_OK;
 }
 
-/// The looping extension: blocks of a length, a 1 and the count in two bytes. A file without one loops for ever too.
+/// The looping extension, wherever it stands among the first kMaxAppExtensions application extensions: its sub-block
+/// of a length, a 1 and the count in two bytes. A file without one loops for ever too.
 void CGifDecoder::ReadLoopCount(IWICMetadataQueryReader* reader)
 {
-    constexpr std::size_t kIdentifier = 11;
     m_nLoopCount = 0;
     m_bHasLoopCount = 0;
     MetadataBytes bytes;
-    if (FAILED(bytes.Read(reader, L"/appext/application")) || bytes.Size() != kIdentifier ||
-        (std::memcmp(bytes.Data(), "NETSCAPE2.0", kIdentifier) != 0 &&
-         std::memcmp(bytes.Data(), "ANIMEXTS1.0", kIdentifier) != 0))
+    for (std::uint32_t i = 0; i < kMaxAppExtensions; ++i)
+    {
+        if (FAILED(bytes.Read(reader, AppExtensionQuery(i, L"application").data())))
+            return; // there are no more
+        // The data of other extensions, which may be long, is not read.
+        if (!IsLoopExtension(bytes))
+            continue;
+        if (FAILED(bytes.Read(reader, AppExtensionQuery(i, L"data").data())) || !FindLoopCount(bytes, m_nLoopCount))
+            continue;
+        // The first count that is stated decides. A count of 0 leaves m_bHasLoopCount at 0.
+        m_bHasLoopCount = m_nLoopCount != 0 ? 1 : 0;
         return;
-    // The data block must begin with a nonzero length and the sub-block number 1. The count
-    // follows with its low byte first, so bytes 3, 1, 44, 1 give 300. A count of 0 leaves
-    // m_bHasLoopCount at 0.
-    if (FAILED(bytes.Read(reader, L"/appext/data")) || bytes.Size() < 4 || bytes.Data()[0] == 0 || bytes.Data()[1] != 1)
-        return;
-    m_nLoopCount = bytes.Data()[3] * 256U + bytes.Data()[2];
-    m_bHasLoopCount = m_nLoopCount != 0 ? 1 : 0;
+    }
 }
 
 HRESULT CGifDecoder::GetBackgroundColor(IWICMetadataQueryReader* reader)
